The search benchmark spends time on its own bookkeeping in and around the queries it times. Over the session bus, each timed call converts the service's address strings again, and each GetResultMetas reply is unpacked into maps although only the number of metas is used. Picking the next query of the mix is also timed. The summary then copies and sorts all the samples twice. Please cut this overhead, so that the figures reflect the provider more closely. Meta counts and the rules for median, 99th percentile and maximum must stay the same; bus timings may come out lower than before.

This program exists to say how long the search provider takes, so its hot path is whatever runs between two clock readings. Over the bus, that stretch holds a good deal of work that belongs to the caller and not to the provider. I want to remove the parts that produce nothing, while keeping every number the program derives from a reply.

The largest such part is in the GetResultMetas lambda of OverTheBus. It opens the array of the reply and streams every element into a QVariantMap, then throws the map away and increments count. The comment there already says that the length is what counts. Each map costs allocations for its nodes, its keys and its QVariant values, and all of that is charged to the provider.

How much that is depends on the reply. ResultMetas in the search library looks at no more than kMaxIdentifiers ids, which is 64, and describes each result with id, name, description, gicon and clipboardText. A reply for 64 ids that all convert therefore makes the present loop build 64 maps with 320 entries to arrive at the number 64. With the new CountMetas, the same reply gives 64 without decoding an entry.

CountMetas still walks the array with atEnd, but for each element it calls beginMap and endMap and reads nothing in between. In Qt's demarshaller, entering a container moves the outer position past that container, so leaving it at once lands on the next element. The existing operator for QVariantMap opens and closes the map in the same way, with the reading of entries in between. The loop thus terminates on the same condition and counts the same elements.

I considered taking the size from a converted QList of maps, but that decodes even more than today. Trusting the number of ids sent is no option either, because ids that give no result are left out of the reply, so the count has to come from the reply itself.

The second part is in Call. It runs QString::fromLatin1 four times for every message: for the bus name, the path, the interface and the method. A query that converts makes two calls, GetInitialResultSet and GetResultMetas, so it pays for eight conversions of constants. With a BusCalls object that holds the strings, those two calls do none, because createMethodCall takes QStrings and these are implicitly shared.

It is tempting to go further and keep one QDBusMessage per method, replacing its arguments each time. I decide against that: copies of a QDBusMessage share their state, so a retained message would be modified behind any copy of it. A fresh message per call with shared strings gives most of the benefit and keeps each call independent. BusCalls is cheap to copy as well, which matters because both lambdas capture it by value and std::function needs copyable targets.

The error handling of the two lambdas must survive. The first still sets ok from the reply type and returns an empty QStringList when the call fails. The second still returns -1 for anything but a ReplyMessage, before it touches the arguments. Both return statements of the second lambda have type long, so its return type is still deduced without trouble.

The third part is small and concerns the choice of the query. In the loop of TimeTheMix, terms[i % terms.size()] is evaluated after start is taken, so the division and the indexing are timed. Binding the query to a reference before the clock is read takes them out. In the OrdinaryQuery benchmark the library times the whole loop body, so there I replace the division by an index that returns to 0 at the end of the mix. The order of queries stays 0, 1, 2 and so on, and then 0 again. This is worth little over the bus, but in-process a plain word is probably rejected quickly enough for it to be a visible share.

The last part comes after the loop. Percentile takes its vector by value and sorts it completely, and it is called once for the median and once for the 99th percentile; std::max_element then passes over the samples again. For a large QUERIES argument that is two full copies and two full sorts to obtain two values. In-process, the answering process is this one, so those copies can also enter the peak memory that is probably reported later.

A single sort would already be better, but no complete order is needed. Summarize uses std::nth_element to put the 99th percentile in its place, which leaves nothing smaller behind it. The maximum is then found from that position to the end, and the median by a second std::nth_element over the part in front. It works on the samples in place, which is safe because after the summary nothing depends on the order in which they were taken.

The rounding of the position must not move, so Rank keeps the expression of Percentile. Take the samples 40, 10, 30 and 20. Today the sorted copy is 10, 20, 30, 40; the median position is 0.5 * 3 + 0.5, which is 2, and the other is 0.99 * 3 + 0.5, which truncates to 3. The results are 30, 40 and a maximum of 40. In Summarize, position 3 receives 40, the maximum from there on is 40, and position 2 among the first three receives 30.

Very small counts deserve a look, since QUERIES may be 1. Both positions are then 0, and the second std::nth_element gets an empty range, which is allowed and does nothing. With two samples both positions are 1, so the nth iterator equals the end of the range, which is allowed too, and the median is the value already placed there. Rank needs at least one value, exactly as Percentile does today, and I state that in the comment.

A check should compare the metas counter of the 100,000-identifier benchmark in-process and over the bus, because both must give the same number for the same ids. The summary is best pinned against a full sort for one, two, four and some thousands of samples, with repeated values among them. What a user will notice is that bus timings may drop, so they should not be set beside figures taken earlier; the head comment says that replies are counted and not unpacked.

@@ -18,6 +18,9 @@
 // QUERIES defaults to 10000.  The bus should be a private one, e.g. under
 // dbus-run-session.  BENCHMARK OPTIONS are Google Benchmark's
 // (--benchmark_min_time=0.01, --benchmark_repetitions=5, ...).
+//
+// Over the bus, the metas of a reply are counted, not unpacked, so that the
+// times hold as little as possible of the caller's own work.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -72,13 +75,39 @@
   qint64 pid = 0;  // the process that answers
 };
 
-QDBusMessage Call(QDBusConnection& bus, const char* method, const QVariant& argument) {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kPath),
-                                     QString::fromLatin1(kInterface), QString::fromLatin1(method));
-  call << argument;
-  return bus.call(call);
-}
+// The two calls to the provider over the bus.  The strings that address them
+// are converted once, when the object is made; every message shares them, so
+// that no timed call converts them again.  Copies are cheap.
+class BusCalls {
+ public:
+  explicit BusCalls(const QDBusConnection& bus)
+      : m_bus(bus),
+        m_name(QString::fromLatin1(kBusName)),
+        m_path(QString::fromLatin1(kPath)),
+        m_interface(QString::fromLatin1(kInterface)),
+        m_initialResultSet(QStringLiteral("GetInitialResultSet")),
+        m_resultMetas(QStringLiteral("GetResultMetas")) {}
+
+  QDBusMessage initialResultSet(const QStringList& terms) const {
+    return call(m_initialResultSet, terms);
+  }
+
+  QDBusMessage resultMetas(const QStringList& ids) const { return call(m_resultMetas, ids); }
+
+ private:
+  QDBusMessage call(const QString& method, const QVariant& argument) const {
+    QDBusMessage message = QDBusMessage::createMethodCall(m_name, m_path, m_interface, method);
+    message << argument;
+    return m_bus.call(message);
+  }
+
+  QDBusConnection m_bus;
+  QString m_name;
+  QString m_path;
+  QString m_interface;
+  QString m_initialResultSet;
+  QString m_resultMetas;
+};
 
 Provider InProcess() {
   return {[](const QStringList& terms, bool& ok) {
@@ -89,26 +118,32 @@
           QCoreApplication::applicationPid()};
 }
 
+// The length of an aa{sv}, which arrives as a QDBusArgument.  Entering a map
+// moves the array on to its next element, so each map is opened and closed
+// without decoding its entries.
+long CountMetas(const QDBusArgument& metas) {
+  long count = 0;
+  metas.beginArray();
+  while (!metas.atEnd()) {
+    metas.beginMap();
+    metas.endMap();
+    ++count;
+  }
+  metas.endArray();
+  return count;
+}
+
 Provider OverTheBus(QDBusConnection bus, qint64 pid) {
-  return {[bus](const QStringList& terms, bool& ok) mutable {
-            const QDBusMessage reply = Call(bus, "GetInitialResultSet", terms);
+  const BusCalls calls(bus);
+  return {[calls](const QStringList& terms, bool& ok) {
+            const QDBusMessage reply = calls.initialResultSet(terms);
             ok = reply.type() == QDBusMessage::ReplyMessage;
             return ok ? reply.arguments().value(0).toStringList() : QStringList();
           },
-          [bus](const QStringList& ids) mutable {
-            const QDBusMessage reply = Call(bus, "GetResultMetas", ids);
+          [calls](const QStringList& ids) {
+            const QDBusMessage reply = calls.resultMetas(ids);
             if (reply.type() != QDBusMessage::ReplyMessage) return -1L;
-            // aa{sv} arrives as a QDBusArgument; its length is what counts.
-            const QDBusArgument metas = reply.arguments().value(0).value<QDBusArgument>();
-            long count = 0;
-            metas.beginArray();
-            while (!metas.atEnd()) {
-              QVariantMap map;
-              metas >> map;
-              ++count;
-            }
-            metas.endArray();
-            return count;
+            return CountMetas(reply.arguments().value(0).value<QDBusArgument>());
           },
           pid};
 }
@@ -122,10 +157,29 @@
   return provider.resultMetas(ids);
 }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
-  return v[i];
+struct Summary {
+  double median;
+  double p99;
+  double max;
+};
+
+// The position of the percentile p (0 to 1) among n values in ascending
+// order; n is at least 1.
+std::size_t Rank(std::size_t n, double p) {
+  return std::min(n - 1, static_cast<std::size_t>(p * (n - 1) + 0.5));
+}
+
+// The summary of at least one value, in linear time and without a copy: the
+// values are reordered.
+Summary Summarize(std::vector<double>& v) {
+  const auto p99 = v.begin() + Rank(v.size(), 0.99);
+  std::nth_element(v.begin(), p99, v.end());
+  // Nothing behind p99 is smaller than it, nothing before it is larger: the
+  // maximum is in the rear part, the median in the front part or p99 itself.
+  const double max = *std::max_element(p99, v.end());
+  const auto median = v.begin() + Rank(v.size(), 0.5);
+  std::nth_element(v.begin(), median, p99);
+  return {*median, *p99, max};
 }
 
 // Peak resident set size (VmHWM) of a process in MiB, 0 when unknown.
@@ -146,8 +200,9 @@
   us.reserve(count);
   long answered = 0;
   for (long i = 0; i < count; ++i) {
+    const QStringList& query = terms[i % terms.size()];
     const auto start = Clock::now();
-    const long metas = QueryToMetas(provider, terms[i % terms.size()]);
+    const long metas = QueryToMetas(provider, query);
     const auto end = Clock::now();
     if (metas < 0) {
       std::fprintf(stderr, "welmiar_query_metas: a call over the bus failed\n");
@@ -156,13 +211,13 @@
     answered += metas;
     us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  const double median = Percentile(us, 0.5), p99 = Percentile(us, 0.99);
+  const Summary times = Summarize(us);
   std::printf("GNOME search provider, %s, %ld queries (%ld with a result):\n",
               overTheBus ? "over the session bus" : "in-process", count, answered);
   std::printf(
       "query -> metas     median %8.1f us   p99 %8.1f us   max %8.1f us   goal median under "
       "1 ms: %s\n",
-      median, p99, *std::max_element(us.begin(), us.end()), median < 1000.0 ? "met" : "missed");
+      times.median, times.p99, times.max, times.median < 1000.0 ? "met" : "missed");
   std::fflush(stdout);
   return 0;
 }
@@ -210,7 +265,9 @@
                                [provider, terms](benchmark::State& state) {
                                  std::size_t i = 0;
                                  for (auto _ : state) {
-                                   if (QueryToMetas(provider, terms[i++ % terms.size()]) < 0) {
+                                   const QStringList& query = terms[i];
+                                   if (++i == terms.size()) i = 0;
+                                   if (QueryToMetas(provider, query) < 0) {
                                      return state.SkipWithError("a call failed");
                                    }
                                  }
